The tests in FileManagerFoldersTest build library albums, but the song files behind them are not created. The one test that needs a file works out its path by hand. As a result, little is checked about how the manager behaves when disk and library agree or differ. Let a test ask for an album whose song files exist. Then cover these cases: an album with no missing songs, a song file deleted later, the check of an existing album folder, and files or folders on disk that the library does not know. Existing expectations must stay.

The fixture's album() helper makes a TAlbum, gives every song a TMP3Tag with a folder and a name, and appends the album to gLibraryCompilation. It writes nothing to disk, as its comment says. That suits lookups that consult the library alone, but several questions put to TFileManager are about the difference between the library and the disk. For those, a test needs both sides.

The only place that has both sides today is the test that finds gone files. It cuts the temp root off root_, appends the path of kept.mp3 and calls writeFile, with a comment explaining the string arithmetic. Any further test that wants a real file would have to repeat those lines. This probably explains why the cases around it are thin.

I want two small things in the fixture. The first is createFile, which writes a file at a path relative to root_ and keeps the arithmetic and its comment in one place. The second is an optional third argument of album(), of type SongFiles, which calls createFile for each song. The default is NotCreated, so a call such as album(QStringLiteral("A/four")) means what it means now.

I considered making album() always write its files. That would change the ground under the present tests: gone.mp3 and other.mp3 have to be absent, and the lookup of b.mp3 currently shows that a song is found without any file. An enum is also better than a bool here, because SongFiles::Created at the call says what is requested, while a bare true would not.

The existing missing-songs test keeps its shape. Its album has kept.mp3 and gone.mp3, only kept.mp3 is written, and one entry is expected. It cannot use the new argument, because that argument creates all the files of an album or none, so it calls createFile for the single file. The assertion that writeFile succeeded moves into createFile. A failure there still fails the test, although it now returns from the helper instead of ending the test body at once.

With the new option, the missing-songs check can be followed over time. Take an album in x with a.mp3 and b.mp3, both created. FindMissingSongs for x should give a list with Count() equal to 0, a case that the present test does not reach because one of its files is always absent. After b.mp3 is deleted, the same question should give one entry, the path of x/b.mp3, with a kRemoved action as its object. With the present helper, the same album() call leaves both files absent, so both songs would count as gone from the start.

Two more facts are worth pinning down in that test. The action describes a file, so IsFolder() must be false; a folder removal would mean something quite different to whoever handles it. FindMissingSongs also only reports: it hands its list to the caller, and gDiskActions should still be empty afterwards. The action has to be freed by the test, because a TXStringList never frees its objects, so I hold it in a unique_ptr as the neighbouring test does.

CheckAlbumFolder belongs to the same group, since it compares a folder known to the library with the disk. Its contract gives 0 when the folder exists. I check that with the song present and again after a.mp3, the only song, is deleted. The folder is still there, so the answer must remain 0 and no removal may be queued. This separates a lost song from a lost folder. I leave out the missing folder and the empty path, because the first asks the user a question and the second shows a help entry, and neither belongs in a test without a window.

The subfolder listing gets the opposite situation: something on disk that the library lacks. Creating C/five/loose.mp3 makes a folder C below the root, with no album in it. GetAlbumSubfolders is meant to list the levels that hold library albums, so the expected count stays at 3 for "kept", A and B. Without C on disk, an implementation that walked the directories would not be caught listing a folder of this kind. The present expectations need no change, and they become stricter simply because C exists.

FindSongByPath gets the same treatment. The present check asks for x/c.mp3, which is neither in the album nor on disk, so a nullptr answer does not show which of the two decided it. I add x/d.mp3 as a real file that no album lists and expect nullptr again. Then I ask for x/a.mp3, which has no file but is a song of the album, and expect the album and that song. The c.mp3 check stays as it is, since it covers the case where both are absent.

For deleting files I use QDir().remove, which accepts an absolute path and needs nothing beyond what the fixture already uses for mkpath. Each deletion sits in an ASSERT_TRUE, because a failed deletion would make the following expectations meaningless. The content "ID3" is kept for every created file. It is not a readable track, and that is fine here, because these calls probably only need to know whether the file exists, and no scan runs to parse it.

The comment at the top of the file needs attention as well. It lists what is checked, so the album folder check joins the list, and it should say that song files exist only where a test creates them. What the additions pin down overall is which side decides each answer: the disk for missing songs and for the folder check, and the library for the subfolder listing and the lookup by path. These expectations come from the declared contracts of TFileManager, so they should hold with the manager unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file manager relates folder paths to the global library and to the global list of
- * disk actions: queuing an action, finding missing songs, listing first-level subfolders, looking
- * up a song by path and watching start directories. No scan runs here; the tests fill
- * gLibraryCompilation by hand and call the manager directly. Since both lists are global, the
- * fixture empties them after each test, and each test works in a folder of its own.
+ * disk actions: queuing an action, finding missing songs, checking an album folder, listing
+ * first-level subfolders, looking up a song by path and watching start directories. No scan runs
+ * here; the tests fill gLibraryCompilation by hand and call the manager directly. Song files exist
+ * on disk only where a test creates them. Since both lists are global, the fixture empties them
+ * after each test, and each test works in a folder of its own.
  */
 #include "foundation/files/wide_paths.h"
 #include "foundation/process/environment.h"
@@ -51,17 +52,34 @@
         gDiskActions->Clear();
     }
 
-    // A library album in root_/relative with songs of the given names (files not created).
-    TAlbum* album(const QString& relative, const QStringList& songs = {})
+    // Whether album() also writes the files of its songs.
+    enum class SongFiles { NotCreated, Created };
+
+    // A library album in root_/relative with songs of the given names. Their files are written
+    // only on request, so that a test can let the library and the disk differ.
+    TAlbum* album(const QString& relative, const QStringList& songs = {},
+                  SongFiles files = SongFiles::NotCreated)
     {
         auto* made = new TAlbum(JoinPath(root_, relative));
         for (const QString& name : songs) {
             auto tag = std::make_unique<TMP3Tag>();
             tag->SetFolderAndName(made->Folder, name);
             made->AddSong(new TSong(made, std::move(tag)));
+            if (files == SongFiles::Created)
+                createFile(relative + QStringLiteral("/") + name);
         }
         gLibraryCompilation->Members->Append(made);
         return made;
+    }
+
+    // Writes a small file at root_/relative; it is no readable track, it only exists.
+    void createFile(const QString& relative)
+    {
+        // writeFile takes a path below the temp root, so that prefix and its slash are cut off,
+        // leaving "folders-" and the test's name.
+        const QString relativeRoot = root_.mid(zv::test::TempEnv::root().size() + 1);
+        ASSERT_FALSE(
+            zv::test::writeFile(relativeRoot + QStringLiteral("/") + relative, QByteArray("ID3")).isEmpty());
     }
 
     QString path(const QString& relative) const { return JoinPath(root_, relative); }
@@ -87,11 +105,7 @@
 {
     album(QStringLiteral("x"), {QStringLiteral("kept.mp3"), QStringLiteral("gone.mp3")});
     album(QStringLiteral("y"), {QStringLiteral("other.mp3")});
-    // writeFile takes a path below the temp root, so that prefix and its slash are cut off,
-    // leaving "folders-" and the test's name.
-    const QString relativeRoot = root_.mid(zv::test::TempEnv::root().size() + 1);
-    ASSERT_FALSE(
-        zv::test::writeFile(relativeRoot + QStringLiteral("/x/kept.mp3"), QByteArray("ID3")).isEmpty());
+    createFile(QStringLiteral("x/kept.mp3"));
     // Neither gone.mp3 nor y/other.mp3 exists on disk, but only x is asked about, so one entry is
     // expected.
     std::unique_ptr<TXStringList> missing = manager_->FindMissingSongs(path(QStringLiteral("x")));
@@ -102,6 +116,34 @@
     EXPECT_EQ(action->ActionCode, TDiskActionData::kRemoved);
 }
 
+TEST_F(FileManagerFoldersTest, FindMissingSongsFollowsTheFilesOnDisk)
+{
+    album(QStringLiteral("x"), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, SongFiles::Created);
+    std::unique_ptr<TXStringList> missing = manager_->FindMissingSongs(path(QStringLiteral("x")));
+    ASSERT_EQ(missing->Count(), 0);
+    // The library still lists b.mp3 after its file is deleted, so now it is missing.
+    ASSERT_TRUE(QDir().remove(path(QStringLiteral("x/b.mp3"))));
+    missing = manager_->FindMissingSongs(path(QStringLiteral("x")));
+    ASSERT_EQ(missing->Count(), 1);
+    EXPECT_EQ(missing->Get(0), path(QStringLiteral("x/b.mp3")));
+    std::unique_ptr<TDiskActionData> action(static_cast<TDiskActionData*>(missing->GetObject(0)));
+    EXPECT_EQ(action->ActionCode, TDiskActionData::kRemoved);
+    EXPECT_FALSE(action->IsFolder());
+    // The songs are only reported to the caller, not queued.
+    EXPECT_EQ(gDiskActions->Count(), 0);
+}
+
+// Only an existing folder is checked here: a missing one asks the user.
+TEST_F(FileManagerFoldersTest, CheckAlbumFolderAcceptsAnExistingFolderEvenWithoutItsSongs)
+{
+    album(QStringLiteral("x"), {QStringLiteral("a.mp3")}, SongFiles::Created);
+    EXPECT_EQ(manager_->CheckAlbumFolder(path(QStringLiteral("x"))), 0);
+    // The folder outlives its only song, so the answer stays and no removal is queued.
+    ASSERT_TRUE(QDir().remove(path(QStringLiteral("x/a.mp3"))));
+    EXPECT_EQ(manager_->CheckAlbumFolder(path(QStringLiteral("x"))), 0);
+    EXPECT_EQ(gDiskActions->Count(), 0);
+}
+
 TEST_F(FileManagerFoldersTest, AlbumSubfoldersAreTheFirstLevelsBelowTheRootEachOnce)
 {
     album(QStringLiteral("A/one"));
@@ -111,6 +153,8 @@
     // A second visit to A after B shows that a repeat is caught even when it does not directly
     // follow the first.
     album(QStringLiteral("A/four"));
+    // C exists on disk but holds no library album, so it must not be listed.
+    createFile(QStringLiteral("C/five/loose.mp3"));
     QStringList list {QStringLiteral("kept")};
     // The result is the length of the whole list: "kept", A and B make 3. With true below, "kept"
     // is gone and 2 remain.
@@ -128,6 +172,13 @@
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->Tag->FileName(), QStringLiteral("b.mp3"));
     EXPECT_EQ(manager_->FindSongByPath(path(QStringLiteral("x/c.mp3")), song), nullptr);
+    // The library decides, not the disk: d.mp3 is a file that no album lists, a.mp3 a listed song
+    // without a file.
+    createFile(QStringLiteral("x/d.mp3"));
+    EXPECT_EQ(manager_->FindSongByPath(path(QStringLiteral("x/d.mp3")), song), nullptr);
+    EXPECT_EQ(manager_->FindSongByPath(path(QStringLiteral("x/a.mp3")), song), made);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->Tag->FileName(), QStringLiteral("a.mp3"));
 }
 
 // The theater installs the monitors; once per folder, whatever its case, and gone after Stop.
